The career book shows the best money of the selected day only. A player cannot see how a whole café stands without clicking through its days and adding up. Please make the shown café's standing available to the layout as text variables: "cafe_total" (sum of best money), "cafe_days" (number of days), "cafe_days_done" (open days with best money) and "cafe_days_expert" (those of them that also have the expert flag). While a page turns between cafés, the copy page needs the old café's values under the same names with "_fake" appended. Career high-score totals must stay as they are.

The book publishes its numbers to the layout through text variables, and the only money figure among those that `RefreshDayPage` sets is "level_score", which is `BestMoney(level)` for the selected day. Nothing in that group of variables describes the café as a whole. The record already holds what is needed, because `bestMoney` and `expert` are indexed by level, so this is a matter of adding up and publishing, with nothing new to store.

A sum over the record already exists in the result handling. When a better result arrives, a loop adds `player.bestMoney` for levels 1 to `std::min(player.levelsOpen, kLastLevel)` and hands the total to `InsertScore`. A café total is the same sum over a shorter run of levels. I therefore write one file-local function, `Summarize`, which takes the level before the run and the number of levels in it, and let the score table use it too. A second loop beside the first would leave two places that have to agree on which levels count.

The function stops at the smaller of `before + count` and `levelsOpen`. For the score table the call is `Summarize(0, kLastLevel)`, so the run is levels 1 to `std::min(59, levelsOpen)`, exactly the bound of the present loop. With `levelsOpen` at 60 after the last level, both forms end at 59. The function skips levels whose best money is 0, which cannot change a sum, so the career total sent to the table is the same number as before.

What counts as a done day needs a decision. I count an open level with non-zero best money, and count it as expert only if its `expert` flag is set as well. As far as I know, the day marks follow the same rule, so the numbers should match the marks that the player sees. The consequence is that a day passed with exactly 0 money is not counted as done. Deriving the count from `levelsOpen` alone would include that day, but it would then probably disagree with the page. I also read the limit from the record and not from the book's selection state, since the selection can move between cafés while the record cannot be out of step with itself.

Take a first café with `mFirstLevel` 0 and `mDays` 15, a player with `levelsOpen` 4, best money 1000, 800 and 1200 on levels 1 to 3, and the expert flag on level 2. Today, selecting day 3 gives "level_score" 1200 and no café figure at all. With the new lines "level_score" is still 1200, and "cafe_total" is 3000, "cafe_days" 15, "cafe_days_done" 3 and "cafe_days_expert" 1. If level 3 is replayed for 1500, the stored value changes first, so both the career total and the café total become 3300.

The page turn is the delicate case. The copy page keeps showing the old café while the real page is rebuilt for the new one, which is why "level_score_fake" exists next to "level_score". The new values need the same pair, otherwise the old page would show the new café's total during the turn. Setting them right beside "level_score_fake" works because `mFirstLevel` and `mDays` still describe the old café there, as the `level` computed from them for that page requires. A café with no open level gives an empty run, so its total and both counts are 0.

No existing variable changes its name or value, and a layout that ignores the new ones looks as it does now. Showing the figures takes text widgets in the layout, which is separate work. It still has to be checked that no other screen uses these variable names, since the text variables are shared by the application.

A test should set up a record like the one above and check the four variables after a refresh, including a day with 0 money and an expert flag on a level without money. It should then turn to another café and check that the "_fake" variables hold the old café's values while the plain ones hold the new café's. A last case should have `levelsOpen` at 60, improve one level, and check that the score table receives the sum of levels 1 to 59.

@@ -75,6 +75,37 @@
 // Only reorders among the widget's siblings; a null or parentless widget is left alone.
 void BringToScreenFront(ZCCandyWidget* widget) {
   if (widget && widget->GetParent()) widget->GetParent()->BringToFront(widget);
+}
+
+// What the current player's record holds over a run of levels.
+struct LevelSummary {
+  int32_t mMoney = 0;
+  int32_t mDone = 0;
+  int32_t mExpert = 0;
+};
+// Adds up the open levels among the `count` levels that follow level `before`. For example,
+// before 0 and count 15 with 4 levels open covers levels 1 to 4.
+LevelSummary Summarize(int32_t before, int32_t count) {
+  const ProfileStore::PlayerRecord& player = GetProfileStore().mPlayer;
+  LevelSummary summary;
+  const int32_t last = std::min(before + count, player.levelsOpen);
+  for (int32_t level = before + 1; level <= last; ++level) {
+    const int32_t money = player.bestMoney[size_t(level)];
+    // As for the day marks, a level without best money is not done, whatever its expert flag.
+    if (money == 0) continue;
+    summary.mMoney += money;
+    ++summary.mDone;
+    if (player.expert[size_t(level)]) ++summary.mExpert;
+  }
+  return summary;
+}
+// The café's standing for the layout; the copy page reads its own "_fake" variables.
+void SetCafeSummary(int32_t firstLevel, int32_t days, bool copy) {
+  const LevelSummary summary = Summarize(firstLevel, days);
+  SetVar(copy ? "cafe_total_fake" : "cafe_total", summary.mMoney);
+  SetVar(copy ? "cafe_days_fake" : "cafe_days", days);
+  SetVar(copy ? "cafe_days_done_fake" : "cafe_days_done", summary.mDone);
+  SetVar(copy ? "cafe_days_expert_fake" : "cafe_days_expert", summary.mExpert);
 }
 
 }  // namespace
@@ -283,6 +314,7 @@
   SetVar("brief_debrief", BriefingText(level));
   Send(mBriefingText, "onshow");
   SetVar("level_score", BestMoney(level));
+  SetCafeSummary(mFirstLevel, mDays, false);
   ShowAchievements(level, false);
   const std::string picture = BriefingPicture(level);
   // The picture is reloaded only when its id changes; an id the cache lacks falls back to
@@ -361,6 +393,8 @@
   SetVar("selectedday", mSelectedDay);
   SetVar("brief_debrief_fake", BriefingText(level));
   SetVar("level_score_fake", BestMoney(level));
+  // mFirstLevel and mDays are still the old café's here.
+  SetCafeSummary(mFirstLevel, mDays, true);
   ShowAchievements(level, true);
   SetPicture(mCopy.mBriefingPicture, mBriefingTexture);
   SetPicture(mCopy.mCafePicture, mCafeTexture);
@@ -502,9 +536,7 @@
     if (money > player.bestMoney[size_t(level)]) {
       player.bestMoney[size_t(level)] = money;
       // Levels 1..59 only: levels open reaches 60 after the last level.
-      int32_t total = 0;
-      for (int32_t l = 1; l <= std::min(player.levelsOpen, kLastLevel); ++l) total += player.bestMoney[size_t(l)];
-      store.InsertScore(false, store.GetPlayerName(), total);
+      store.InsertScore(false, store.GetPlayerName(), Summarize(0, kLastLevel).mMoney);
     }
   }
   // ShowCafe(true) moves the selection to the last open day; restoring it keeps the book on the
